In the voice comparison tests, `VoicePair` spells out the setup, preparation and block rendering of the optimised voice and of the reference voice separately, in parallel lines. Each `prepare` also has to cast the voice fetched from its synthesiser back to its concrete type. If one copy changes without the other, the bit-for-bit comparison no longer treats both voices alike. Please state that handling once and apply it to both voices, without the casts. The tests' calls on `VoicePair`, the rendered samples being compared and the failure messages should stay as they are.

`VoicePair` exists to put two voices through the same motions and compare what comes out. At present that sameness depends on parallel statements. The constructor adds a `PadSound` and a voice to `ours`, then does the same for `theirs`. `prepare` sets the playback rate twice and prepares each voice, and `renderAndCompare` makes, clears and fills two buffers. Nothing but careful reading keeps these copies in step, and a slip in one of them would look like a difference between the voices.

The casts have a related cause. Both `ours` and `theirs` are plain `juce::Synthesiser` objects, so `getVoice (0)` returns a `juce::SynthesiserVoice*`, which has no `prepare (double)`. The constructor knows the concrete type when it calls `new`, but that knowledge is lost once the voice is handed over. `prepare` therefore restores it with `static_cast`, which is unchecked: if the constructor were given another voice type, the cast would still compile and be wrong.

I want a small class template, parameterised on the voice type, that is a synthesiser with exactly one such voice. It creates the voice, keeps a typed pointer to it, and offers `prepare` and `render`. Deriving from `juce::Synthesiser` suits this better than holding one as a member, because `start` and `stop` can keep calling `noteOn` and `noteOff` on `ours` and `theirs` directly. Storing two typed pointers in `VoicePair` would be the smaller step, but it would remove only the casts and leave the setup and the rendering written twice.

Ownership stays where it is. `addVoice` hands the voice to the synthesiser, which deletes it, so the typed pointer is only an observer and must not be wrapped in a smart pointer. Both concrete voices accept a pointer to the parameter record: `PadVoice` takes a `const VoiceParams*`, and `ReferenceVoice` has a constructor template for any record with the six named values. One constructor taking `const VoiceParams*` therefore serves both types.

Initialisation order needs care, because the voices now come into being while the members of `VoicePair` are initialised, and no longer in its constructor body. `ReferenceVoice` copies the six pointers out of the record during construction, so `params` has to be filled before then. It is declared above `ours` and `theirs`, and members are initialised in declaration order, so default member initialisers that pass `&params` are safe. The two synthesisers must stay below `params`.

Take `prepare (96000.0)` as an example. Today it sets 96000.0 on `ours`, then on `theirs`, and then calls `prepare (96000.0)` on each cast voice. Afterwards `ours` gets its rate and its voice's `prepare` first, and `theirs` gets the same two calls second. Within each synthesiser the rate still comes before the voice's own preparation. The interleaving between the two changes, but they share only the parameter values, which `prepare` on the pair does not touch, so this should not affect either result.

For rendering, suppose 100 samples remain and the current block size is 512. `count` is 100, and today two stereo buffers of 100 samples are made, cleared and filled from sample 0. With a shared `render (100)`, each voice fills a cleared stereo buffer of the same length, and `a` and `b` hold those results. The `memcmp` still covers 100 floats in each of the two channels, and the message still reports the same channel and sample range. Returning the buffer by value is cheap enough here, since it is either constructed in place or moved.

No new test case is needed, because the existing comparisons already exercise this code: every `VoicePair` passes through the shared construction and preparation, and each comparison passes through the shared rendering. What they have to keep pinning down is exact equality of the bits, so I leave the `ASSERT_EQ` on `memcmp` alone. `note()` can read the typed pointer directly, which leaves it asking the same voice for its current note.

@@ -10,25 +10,45 @@
 
 namespace
 {
+// A synthesiser with a single voice of the given type, which it owns.
+template <typename Voice>
+struct SoloVoice : juce::Synthesiser
+{
+    explicit SoloVoice (const VoiceParams* voiceParams)
+        : voice (new Voice (voiceParams))
+    {
+        addSound (new PadSound());
+        addVoice (voice);
+    }
+
+    void prepare (double newRate)
+    {
+        setCurrentPlaybackSampleRate (newRate);
+        voice->prepare (newRate);
+    }
+
+    // The voice's next samples, in a stereo buffer of their own.
+    juce::AudioBuffer<float> render (int numSamples)
+    {
+        juce::AudioBuffer<float> block (2, numSamples);
+        block.clear();
+        voice->renderNextBlock (block, 0, numSamples);
+        return block;
+    }
+
+    Voice* voice;
+};
+
 // The optimised voice and the plain one, each in a synthesiser of its own,
 // reading the same parameter values.
 struct VoicePair
 {
-    explicit VoicePair (double sampleRate)
-    {
-        ours.addSound (new PadSound());
-        ours.addVoice (new PadVoice (&params));
-        theirs.addSound (new PadSound());
-        theirs.addVoice (new zel::reference::ReferenceVoice (&params));
-        prepare (sampleRate);
-    }
+    explicit VoicePair (double sampleRate) { prepare (sampleRate); }
 
     void prepare (double sampleRate)
     {
-        ours.setCurrentPlaybackSampleRate (sampleRate);
-        theirs.setCurrentPlaybackSampleRate (sampleRate);
-        static_cast<PadVoice*> (ours.getVoice (0))->prepare (sampleRate);
-        static_cast<zel::reference::ReferenceVoice*> (theirs.getVoice (0))->prepare (sampleRate);
+        ours.prepare (sampleRate);
+        theirs.prepare (sampleRate);
     }
 
     void start (int note, float velocity)
@@ -43,7 +63,7 @@
         theirs.noteOff (1, note(), 0.0f, true);
     }
 
-    int note() { return ours.getVoice (0)->getCurrentlyPlayingNote(); }
+    int note() { return ours.voice->getCurrentlyPlayingNote(); }
 
     // Renders in blocks of the given sizes and expects the very same bits.
     void renderAndCompare (int numSamples, std::initializer_list<int> blockSizes)
@@ -53,11 +73,8 @@
             if (size == blockSizes.end())
                 size = blockSizes.begin();
             const int count = std::min (numSamples, *size);
-            juce::AudioBuffer<float> a (2, count), b (2, count);
-            a.clear();
-            b.clear();
-            ours.getVoice (0)->renderNextBlock (a, 0, count);
-            theirs.getVoice (0)->renderNextBlock (b, 0, count);
+            const auto a = ours.render (count);
+            const auto b = theirs.render (count);
             for (int c = 0; c < 2; ++c)
                 ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * static_cast<size_t> (count)), 0)
                     << "channel " << c << " differs within samples " << rendered << " to " << rendered + count;
@@ -69,7 +86,8 @@
     std::atomic<float> bright { 0.5f }, motion { 0.5f }, shimmer { 0.4f }, odd { 0.5f };
     std::atomic<float> attack { 0.3f }, release { 0.4f };
     VoiceParams params { &bright, &motion, &shimmer, &odd, &attack, &release };
-    juce::Synthesiser ours, theirs;
+    SoloVoice<PadVoice> ours { &params };
+    SoloVoice<zel::reference::ReferenceVoice> theirs { &params };
     juce::int64 rendered = 0;
 };
 
